The test that reads the bundled alpha-site example checks that reading succeeds, that no box appears and that the expected steps are replayed. It does not look at what ended up in the model, so a reader that loses or swaps a stored value still passes.

Please make this test also confirm that the units, map title, water-level contour range, model grid, transport and source data, and the plume, minimum-distance and WOLF view settings match the site model. A failure in a view should say which view it concerns. The existing checks stay.

The reading test copies the example into a temporary folder, installs a RecordingReplay, reads the project and then asks three things: did readProject return true, did the front end stay free of boxes, and did replay.calls come out in the expected order. None of these looks at t.session->model. The test is therefore blind to the other half of a project reader's job, which is putting the stored values into the model.

The recorded steps cannot stand in for that check. RecordingReplay only appends a step's name to a list and computes nothing from the model. Suppose the file holds 5 for K and the reader drops that key. K stays at its default of 0, no step is refused by the recorder, and calls still contains runAnalyticalSolution. All present assertions hold. The same goes for a swap: if the file says AlphaX is 10 and AlphaY is 1 and the reader stores them the other way round, the test passes today. With the comparison in place, the first case fails on K with 0 against 5, and the second fails on both AlphaX and AlphaY.

The expected values already exist in code, because fillAlphaSite fills a ProjectModel with the site. I use it as the reference, so expectSiteValues builds a fresh ProjectModel, fills it and compares the loaded model with it. Writing the numbers out a second time in the reading test would work too, but then a change to the example would need two matching updates, and the two lists could drift apart. Since the comment above the test says that saving the example again byte for byte belongs to the batch run's test, I do not compare saved bytes here either. A field comparison also names the field that went wrong, which a mismatch between two byte arrays does not do directly.

ProjectModel has no equality operator, and a whole-model comparison would be wrong anyway: the loaded model carries a project path and other working state that a freshly filled one lacks. I compare named fields instead, choosing inputs that come straight from the file. I leave the done flags and the map indexes out of the comparison, because the reader probably touches them while it replays, and the replay list already reflects which steps it considered done.

The three contour views share the ContourView type, so one helper, expectSameView, serves PC, MD and WF. It takes a name and puts it in a SCOPED_TRACE, because otherwise a failure in Min would read the same for all three. Inside, the number of levels is checked with ASSERT_EQ just before the loop over the levels. If the counts differ, the helper returns after one clear message instead of adding a failure for each level that was never read. An ASSERT in a void helper leaves only that helper, so the remaining views and the replay check still run.

The loop goes from 1 to site.NumLevels and compares CMin, CMax and CColor at each index. As an example, a view with two levels covering 0 to 25 and 25 to 50, read with the second lower bound lost, would have CMin(2) at 0 instead of 25. Nothing notices that today; the new check fails on CMin(2) under the view's name.

For doubles I use EXPECT_DOUBLE_EQ, since the values pass through text on their way into the model and the test is about the right value arriving, not about the last bit. Strings, counts, colours and flags use EXPECT_EQ. A field whose site value equals its default cannot reveal a dropped key, but it still catches a wrong value landing there.

The comparison sits right after the boxes check and before the replay list, so a reading fault shows up first in the output. The recorder leaves the model alone, so what is compared is what the reader itself stored. I keep the test's name and extend the comment above it, so that it states both things the test now pins down as well as the pointer to the batch run's test.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString ExampleFile = ExampleDir + "alpha-site.prj";
+
+// Compares a contour view as read with the site model's; a failure names the view.
+void expectSameView(const char *name, const ContourView &loaded, const ContourView &site)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(loaded.Min, site.Min);
+    EXPECT_DOUBLE_EQ(loaded.Max, site.Max);
+    EXPECT_EQ(loaded.LineWidth, site.LineWidth);
+    EXPECT_EQ(loaded.UseLog, site.UseLog);
+    EXPECT_EQ(loaded.Legend, site.Legend);
+    EXPECT_DOUBLE_EQ(loaded.LegendX, site.LegendX);
+    EXPECT_DOUBLE_EQ(loaded.LegendY, site.LegendY);
+    ASSERT_EQ(loaded.NumLevels, site.NumLevels);
+    for (int i = 1; i <= site.NumLevels; ++i) {
+        EXPECT_DOUBLE_EQ(loaded.CMin(i), site.CMin(i)) << "level " << i;
+        EXPECT_DOUBLE_EQ(loaded.CMax(i), site.CMax(i)) << "level " << i;
+        EXPECT_EQ(loaded.CColor(i), site.CColor(i)) << "level " << i;
+    }
+}
 
 // The bundled example: every input step done, the regression, the plume run and its report.
 void fillAlphaSite(ProjectModel &m)
@@ -66,6 +85,38 @@
     }
 }
 
+// Compares the inputs and view settings of a model read from the example with the site model's.
+void expectSiteValues(const ProjectModel &loaded)
+{
+    ProjectModel site;
+    fillAlphaSite(site);
+    EXPECT_EQ(loaded.DistUnits, site.DistUnits);
+    EXPECT_EQ(loaded.TimeUnits, site.TimeUnits);
+    EXPECT_EQ(loaded.ConcUnits, site.ConcUnits);
+    EXPECT_EQ(loaded.MapTitle, site.MapTitle);
+    EXPECT_DOUBLE_EQ(loaded.WLMin, site.WLMin);
+    EXPECT_DOUBLE_EQ(loaded.WLMax, site.WLMax);
+    EXPECT_DOUBLE_EQ(loaded.WLInt, site.WLInt);
+    EXPECT_DOUBLE_EQ(loaded.PCGridSpacing, site.PCGridSpacing);
+    EXPECT_EQ(loaded.PCNumX, site.PCNumX);
+    EXPECT_EQ(loaded.PCNumY, site.PCNumY);
+    EXPECT_DOUBLE_EQ(loaded.K, site.K);
+    EXPECT_DOUBLE_EQ(loaded.Porosity, site.Porosity);
+    EXPECT_DOUBLE_EQ(loaded.AlphaX, site.AlphaX);
+    EXPECT_DOUBLE_EQ(loaded.AlphaY, site.AlphaY);
+    EXPECT_DOUBLE_EQ(loaded.RetFactor, site.RetFactor);
+    EXPECT_EQ(loaded.Decay, site.Decay);
+    EXPECT_DOUBLE_EQ(loaded.HalfLife, site.HalfLife);
+    EXPECT_DOUBLE_EQ(loaded.Time, site.Time);
+    EXPECT_DOUBLE_EQ(loaded.Swidth, site.Swidth);
+    EXPECT_DOUBLE_EQ(loaded.C0, site.C0);
+    EXPECT_DOUBLE_EQ(loaded.Xsource, site.Xsource);
+    EXPECT_DOUBLE_EQ(loaded.Ysource, site.Ysource);
+    expectSameView("PC", loaded.PC, site.PC);
+    expectSameView("MD", loaded.MD, site.MD);
+    expectSameView("WF", loaded.WF, site.WF);
+}
+
 } // namespace
 
 TEST(ProjectFileExample, IsWhatTheWriterProducesForTheSiteModel)
@@ -77,6 +128,7 @@
     EXPECT_EQ(readBytes(t.session->model.ProjectFile), readBytes(ExampleFile));
 }
 
+// The inputs and view settings read are the site model's, and the steps are replayed in order.
 // Saving it again byte for byte is the batch run's test (BatchProcess).
 TEST(ProjectFileExample, ReadingReplaysTheSteps)
 {
@@ -86,6 +138,7 @@
     t.session->setReplay(&replay);
     ASSERT_TRUE(readProject(t, path));
     EXPECT_TRUE(t.frontend.boxes.empty());
+    expectSiteValues(t.session->model);
     EXPECT_EQ(replay.calls,
         (QStringList { "showBaseMap", "rereadWells", "rereadWaterLevels", "drawPlotLimits", "drawSource",
             "runRegression", "showWaterLevelContours", "runAnalyticalSolution", "exportResults",
